The tables that spell verbs and answers are trusted blindly. An answer with no entry is sent as "ok", so a command that was refused would be told it succeeded. A word that is empty, repeated or broken by a blank also builds without complaint. Such mistakes should surface early. The build should fail when an entry is out of step with its enum, when a word cannot travel on the socket or is used twice, or when an answer other than Done has no refusal. An answer that still has no entry must never be told as "ok". Present words and texts stay the same.

The weak point is `spelling`. It walks `kAnswers` for the given `VerbAnswer`, and when nothing matches it returns `kAnswers.front()`. The first entry is Done, spelled "ok", so the fallback for an answer nobody has spelled is success. The comment above the function says as much. `answerWord` passes that word on unchanged, so its callers have no way to notice that the lookup failed.

All five present answers have entries, so nothing goes wrong with today's enum. The trouble starts when someone adds a sixth `VerbAnswer` and forgets the table. Everything after `Done` in that enum is a reason for not doing what was asked, so the new value would almost certainly be a refusal too. The running copy would refuse, the socket would carry "ok", and the command would report that the verb was carried out. Of all the possible fallbacks, this one is the most misleading.

A concrete value shows it. Take `static_cast<VerbAnswer>(5)`, one past `Closing`. Under the present lines `answerWord` returns "ok", the server side appends a line feed and writes "ok\n", and the command side chops the line feed and gets `Done` from `answerFromWord`. Under the new lines `answerWord` returns an empty array, so "\n" is written. The command then looks up an empty word, which no entry is allowed to have, and gets no answer at all. What it tells the user in that case still has to be checked, but it cannot take the reply for `Done`.

The tables can also be wrong in ways that a runtime fallback does not help with. The words travel on a line whose fields are separated by single spaces and which ends with a line feed. If a verb were spelled "start now", the encoded line would hold two fields where the receiver expects one, and the message would probably be rejected as malformed. That build succeeds at present, because the only compile-time check here measures the total length. With the new lines the blank in "start now" makes `wordsAreUsable` return false and the build stops with a message naming `kVerbs`.

I put these checks next to the existing `static_assert` because both tables are `constexpr` and the file already proves one property of them at compile time. The alternative is a runtime assertion in the lookup functions, but that only fires when somebody runs the faulty path, and in a release build it may not fire at all. A mistake in a constant table is best caught before there is a program to run.

`wordsAreUsable` accepts printable ASCII without blanks, which is the same rule that the launch header states for launch values. I considered allowing only lower-case letters, since all present words are made of them, but that would forbid a reasonable future word with a hyphen for no gain on the socket. The function also rejects a null or empty word and a word that an earlier entry already uses. With two equal words a lookup that takes the first match could never yield the second entry. Comparison goes through `std::string_view`, because it is `constexpr` in C++17 and I do not want to rely on `QByteArrayView` comparison being so.

The null case is not theoretical. Both tables are `std::array` with an explicit count of 5. If somebody raises the count to 6 and forgets the entry, the language fills the last place with zeros: the first enumerator and a null word. That compiles silently in both tables today. I test for null before building the `std::string_view`, so the failure appears as the assertion's own message and not as an obscure complaint about a constant expression.

`followsEnum` requires entry number i to hold the enumerator whose value is i. That single comparison rules out a repeated enumerator, a gap in the middle and the zero-filled last entry together. The cost is that the tables must keep the order of the enums. They already do: `Start` to `Show` in one and `Done` to `Closing` in the other. A separate uniqueness check would allow any order, but it would miss an enumerator inserted in the middle and left unspelled.

One case escapes `followsEnum`: an enumerator appended at the very end of the enum with no entry. C++17 offers no way to count enumerators, and comparing the table size with `Closing` would break down in exactly the same case, since the appended value would come after it. That is why the runtime fallback has to change as well. `spelling` now returns a pointer, null when the answer is missing, so each of its two users must decide what a missing entry means.

For `answerWord` that decision is the empty word. `refusalText` keeps its present result for a missing answer, an empty string: until now it came from the null refusal of the first entry, and now it comes from the null pointer. I do not want to invent a new user-visible text for a case that should not occur, and such a text would also need a translation. Listed answers still have their own `refusal` looked up in the same translation context.

The third check concerns that `refusal` column. The header says it is none for `Done`, and `refusalText` turns a null into an empty string. Another answer with a null there would refuse the verb and give the command nothing to print. `onlyDoneLacksRefusal` ties the two facts together in both directions, so `Done` cannot acquire a refusal text by accident either.

A test should pin down that `answerWord(static_cast<VerbAnswer>(5))` is empty, that `answerFromWord` of an empty word gives nothing, and that `refusalText` for that value is empty. It should also take the five real answers through `answerWord` and back, to show that "ok", "running", "stopped", "modal" and "closing" are unaffected. The static assertions need no runtime test, since every build evaluates them. Spoiling a word by hand once is enough to see that the message is readable.

@@ -3,8 +3,10 @@
  * message into a line and back. encodeMessage writes the verb's word, then a deadline and the
  * launch values that qualify, each after one space. decodeMessage accepts only that shape: a known
  * verb first, then each field at most once, with any other field voiding the message. A
- * compile-time check keeps the longest possible message within kMaxMessageBytes. sharedClockMs
- * supplies the clock the deadline is told in.
+ * compile-time check keeps the longest possible message within kMaxMessageBytes, and others keep
+ * the two tables sound: entries in the order of their enum, words that can travel on the socket,
+ * and a refusal for every answer but Done. sharedClockMs supplies the clock the deadline is told
+ * in.
  */
 #include "verb_protocol.h"
 
@@ -14,6 +16,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace conteggo {
 
@@ -42,6 +46,67 @@
                   kMaxMessageBytes,
               "kMaxMessageBytes is too small for the longest message");
 
+// Where an entry's value stands in its enum, counted from 0.
+constexpr std::size_t enumPosition(const VerbSpelling& entry) {
+    return static_cast<std::size_t>(entry.verb);
+}
+constexpr std::size_t enumPosition(const AnswerSpelling& entry) {
+    return static_cast<std::size_t>(entry.answer);
+}
+
+// Whether the entries follow their enum from its first value on, with no gap and no repeat. A
+// value added at the end of the enum alone is not noticed here.
+template <typename Table>
+constexpr bool followsEnum(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (enumPosition(table[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(kVerbs), "kVerbs does not follow the order of Verb");
+static_assert(followsEnum(kAnswers), "kAnswers does not follow the order of VerbAnswer");
+
+// Whether each word can travel on the socket and be told from the others: printable ASCII
+// without blanks, not empty, and used once.
+template <typename Table>
+constexpr bool wordsAreUsable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word == nullptr) {
+            return false;
+        }
+        const std::string_view word(table[i].word);
+        for (const char c : word) {
+            if (c <= ' ' || c > '~') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == table[j].word) {
+                return false;
+            }
+        }
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUsable(kVerbs), "kVerbs has an unusable or repeated word");
+static_assert(wordsAreUsable(kAnswers), "kAnswers has an unusable or repeated word");
+
+// Any other answer without a refusal would leave the command with nothing to say.
+constexpr bool onlyDoneLacksRefusal() {
+    for (const AnswerSpelling& entry : kAnswers) {
+        if ((entry.refusal == nullptr) != (entry.answer == VerbAnswer::Done)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyDoneLacksRefusal(), "every answer but Done needs a refusal, and Done none");
+
 // Only 1 to 18 decimal digits pass, so "", "-5" and "12a" give none. A value below 10^18 can never
 // overflow qint64 or be negative.
 std::optional<qint64> deadlineValue(const QByteArray& digits) {
@@ -52,14 +117,14 @@
     return digits.toLongLong();
 }
 
-// An answer missing from the table is spelled as the first entry, "ok".
-const AnswerSpelling& spelling(VerbAnswer answer) {
+// The table's entry for `answer`; null for an answer missing from the table.
+const AnswerSpelling* spelling(VerbAnswer answer) {
     for (const AnswerSpelling& entry : kAnswers) {
         if (entry.answer == answer) {
-            return entry;
-        }
-    }
-    return kAnswers.front();
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +149,10 @@
 }
 
 QByteArray answerWord(VerbAnswer answer) {
-    return spelling(answer).word;
+    const AnswerSpelling* entry = spelling(answer);
+    // An answer missing from the table gives an empty word, which is no answer to the command:
+    // a refusal nobody spelled must not be told as "ok".
+    return entry != nullptr ? QByteArray(entry->word) : QByteArray();
 }
 
 std::optional<VerbAnswer> answerFromWord(QByteArrayView word) {
@@ -103,7 +171,9 @@
         return QCoreApplication::translate("conteggo::Delivery",
                                            "il conteggio è in corso: fermalo prima di azzerarlo");
     }
-    const char* refusal = spelling(answer).refusal;
+    const AnswerSpelling* entry = spelling(answer);
+    // An answer missing from the table gives an empty string, like Done.
+    const char* refusal = entry != nullptr ? entry->refusal : nullptr;
     // The table's texts were marked with QT_TRANSLATE_NOOP in this same context, so they are
     // looked up here at run time.
     return refusal != nullptr ? QCoreApplication::translate("conteggo::Delivery", refusal)
